When a table check in the step driver tests fails, the output is hard to use. The gather and to-pile checks print two raw addresses, so nobody can tell which table entry landed. A premature landing in the to-pile loop does not give its frame, and a flight that never arrives shows only -1. Failure text should name the entry handed back, show where the table's cards are and where they are bound, and give the frame in that loop. A flight that outlasts its frame limit should fail with its position. What is checked stays the same.

The gather and to-pile tests check a driver by the pointer it returns. `StepGather` and `StepToPile` hand back the `CardSprite` that arrived, or null, and the tests compare that directly with `&TableCard(1)`, `&TableCard(2)` or `nullptr`. The comparison itself is right. The weakness is what GoogleTest can say about it: for an object pointer it prints an address, and an address says nothing about which entry of `TablePile` came back.

The test where entry 1 is close but must not be tested shows the problem. Entry 0 flies from (0, 0) to (300, 200) and entry 1 from (300, 200) to (302, 200), and the driver must return null. If it wrongly landed entry 1, today's output would show a hexadecimal address where null was expected. The last check would then report that `TableCard(1).Moving` is false. The reader has to put those two facts together and still does not learn where either card was.

The to-pile loop has a second gap. It makes 18 calls on one line, and each must return null. If one of them returns a card, the message is the same whichever call it was. The loop variable also starts at 1 although a step has already run before the loop, so its value lags the real frame by one. An off-by-one landing is exactly what this loop guards against, so the frame number is the first thing a reader wants.

`FramesUntilArrival` has the same trouble in another form. When the limit runs out it returns -1, and a caller comparing that with an expected count sees only that -1 is not the count. A sprite that never moved and a sprite that flew past its target look alike. The sprite is still in hand at that point, so this is the natural place to say where it ended up.

I want two small text helpers in the fixture. `Describe` turns one sprite into a phrase: moving or at rest, its position and its target. `DescribeLanding` takes the pointer a driver returned and lists the table entries below `TableCount`, marking the one whose address equals the pointer. Listing them all costs little, and it suits these tests, because each is about one entry being tested while its neighbours are not. In the example above, the text would say that a card was handed back, put entry 0 moving at (15, 10) with target (300, 200), and mark entry 1 as handed back, at rest at (300.1, 200) with target (302, 200). Entry 2 also appears, since `TableCount` is 3 there.

The alternative is a `PrintTo` overload for `CardSprite`. That does not help here, because the compared values are pointers and GoogleTest would go on printing addresses. Comparing dereferenced sprites is worse: `CardSprite` has a defaulted `operator==`, so two different entries with equal fields would pass, and null could not be dereferenced at all. Keeping the pointer comparison and attaching text leaves each check as strict as it is now.

Each driver call must still happen exactly once per frame, because it moves the cards. The message needs the returned pointer, so I store the result in a local before the check and never call the driver again inside the streamed text. The streamed part is evaluated only when the check fails, so a passing run builds no strings. Finding the entry by comparing addresses in a loop also avoids subtracting pointers that might not belong to the same array. A card from outside the table simply leaves every line unmarked.

In the to-pile loop I number the frames from 2 to 19, which is still 18 calls, so that the printed number is the true frame. The landing that follows is frame 20. With the step of 355/20, or 17.75 px, the played card's X after 19 frames is 62.75. A premature landing there would today be an anonymous address; with the new text it reads as frame 19, with entry 2 marked and its position given.

For `FramesUntilArrival` I record a non-fatal failure with the limit and the sprite's description, and still return -1. That means an expired limit fails the test by itself, even if a caller ignored the result. Any caller that expects a positive count fails today in that case anyway, so no passing test changes its outcome. Doing it inside the function also spares each caller from attaching its own message.

The new text needs `<sstream>` and `<string>`, included after the GoogleTest header. Beyond that, only the wording of failures changes: the expected entries, the null results and the `Moving` flags are all checked as before. I would not write tests for the helpers themselves. Temporarily changing an expected entry and reading the output should be enough to confirm that the marks and coordinates read well.

@@ -4,6 +4,9 @@
 #include "game/step_drivers.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "rules/flight.h"
 #include "rules/game.h"
@@ -26,11 +29,32 @@
     StartFlight(s, tx, ty, game.layout.GatherFrames);
   }
 
+  // Where a sprite is and where it is bound, for the text of a failed check.
+  static std::string Describe(const CardSprite& s) {
+    std::ostringstream text;
+    text << (s.Moving ? "moving" : "at rest") << " at (" << s.X << ", " << s.Y << "), target ("
+         << s.TargetX << ", " << s.TargetY << ")";
+    return text.str();
+  }
+
+  // Every table entry in play, with the one a driver handed back marked.
+  std::string DescribeLanding(const CardSprite* landed) {
+    std::ostringstream text;
+    text << "the driver handed back " << (landed == nullptr ? "no card" : "a card");
+    for (int i = 0; i < game.piles.TableCount; ++i) {
+      text << "\n  entry " << i << (landed == &TableCard(i) ? " (handed back)" : "") << ": "
+           << Describe(TableCard(i));
+    }
+    return text.str();
+  }
+
+  // The frame on which the sprite stops; a flight that outlasts `limit` fails the test.
   static int FramesUntilArrival(Game& g, CardSprite& s, int limit) {
     for (int frame = 1; frame <= limit; ++frame) {
       StepSprite(g, s);
       if (!s.Moving) return frame;
     }
+    ADD_FAILURE() << "no arrival within " << limit << " frames: " << Describe(s);
     return -1;
   }
 };
@@ -97,9 +121,10 @@
   TableCard(3).Y = 200;
   StartFlight(TableCard(3), 500, 500, 20);  // must not be stepped by a gather
   // Entry 1 is the lowest moving one: it is tested and lands.
-  EXPECT_EQ(StepGather(game), &TableCard(1));
-  EXPECT_FALSE(TableCard(1).Moving);
-  EXPECT_TRUE(TableCard(2).Moving);
+  const CardSprite* landed = StepGather(game);
+  EXPECT_EQ(landed, &TableCard(1)) << DescribeLanding(landed);
+  EXPECT_FALSE(TableCard(1).Moving) << Describe(TableCard(1));
+  EXPECT_TRUE(TableCard(2).Moving) << Describe(TableCard(2));
   EXPECT_FLOAT_EQ(TableCard(2).X, 110.0f);
   EXPECT_FLOAT_EQ(TableCard(3).X, 300.0f);
 }
@@ -108,9 +133,10 @@
   game.piles.TableCount = 3;
   Fly(TableCard(0), 0, 0, 300, 200);
   Fly(TableCard(1), 300, 200, 302, 200);
-  EXPECT_EQ(StepGather(game), nullptr);
-  EXPECT_TRUE(TableCard(0).Moving);
-  EXPECT_TRUE(TableCard(1).Moving);  // close, but not the tested one
+  const CardSprite* landed = StepGather(game);
+  EXPECT_EQ(landed, nullptr) << DescribeLanding(landed);
+  EXPECT_TRUE(TableCard(0).Moving) << Describe(TableCard(0));
+  EXPECT_TRUE(TableCard(1).Moving) << Describe(TableCard(1));  // close, but not the tested one
 }
 
 TEST_F(StepDriversTest, ToPileTestsOnlyThePlayedCard) {
@@ -121,17 +147,24 @@
   EXPECT_TRUE(TableCard(0).Moving);
   EXPECT_TRUE(TableCard(2).Moving);
   EXPECT_FLOAT_EQ(TableCard(2).X, 400.0f - 355.0f / 20.0f);
-  for (int frame = 1; frame < 19; ++frame) EXPECT_EQ(StepToPile(game), nullptr);
-  EXPECT_EQ(StepToPile(game), &TableCard(2));
-  EXPECT_FALSE(TableCard(2).Moving);
-  EXPECT_TRUE(TableCard(0).Moving);  // stopping the group is the arrival's business
+  // The step above was frame 1; the played card lands on frame 20.
+  for (int frame = 2; frame <= 19; ++frame) {
+    const CardSprite* early = StepToPile(game);
+    EXPECT_EQ(early, nullptr) << "frame " << frame << ": " << DescribeLanding(early);
+  }
+  const CardSprite* landed = StepToPile(game);
+  EXPECT_EQ(landed, &TableCard(2)) << "frame 20: " << DescribeLanding(landed);
+  EXPECT_FALSE(TableCard(2).Moving) << Describe(TableCard(2));
+  // Stopping the group is the arrival's business.
+  EXPECT_TRUE(TableCard(0).Moving) << Describe(TableCard(0));
 }
 
 TEST_F(StepDriversTest, ToPileWithThePlayedCardAtRestTestsNothing) {
   game.piles.TableCount = 2;
   Fly(TableCard(0), 45, 240, 45, 240);
-  EXPECT_EQ(StepToPile(game), nullptr);
-  EXPECT_TRUE(TableCard(0).Moving);
+  const CardSprite* landed = StepToPile(game);
+  EXPECT_EQ(landed, nullptr) << DescribeLanding(landed);
+  EXPECT_TRUE(TableCard(0).Moving) << Describe(TableCard(0));
 }
 
 TEST_F(StepDriversTest, HandSortNeverMovesEntryZeroAndTestsTheHighestMovingEntry) {
